The fader desk is built for the mouse. The blackout, fade, switch and quick-scene buttons have no keys, and left and right on a focused fader nudge its level instead of moving along the bank. During a show, that is slow. Please make these keys work:
- F1 to F4 load the quick scenes, and Shift with the same keys saves them.
- F5 is blackout, F6 fade, and F7 and F8 the two switches.
- On a fader, plain left and right go to its neighbour, and digits 0 to 9 set a level from dark to full.

A held function key must act once. Tool tips should name the keys, the focused fader should stand out, and each opening should start on the first fader.

The buttons for blackout, fade and the two switches are created with a name and a parent, and the lines around their creation give them no key. The same holds for the load and save buttons that the loop builds for slots 1 to 4. An operator without a mouse can only reach them by tabbing, and on a window with a whole bank of sliders that means many key presses before anything happens.

The faders are plain vertical QSlider objects with a range from 0 to desk::kFaderMax and a page step of 16. QSlider already handles up, down, page up, page down, Home and End sensibly. It also treats left and right as a single step down and up, even when the slider is vertical. On a row of faders standing side by side that is the wrong meaning, because the hand expects left and right to travel along the row.

A concrete case shows the difference. Suppose the third fader has the focus and stands at 100. Today the right arrow makes it 101, and the operator has changed a light without wanting to. With the new key handling the third fader stays at 100 and the fourth one gets the focus. At the first and the last fader there is no further neighbour, so the key does nothing there, which is easier to predict than wrapping round to the far end.

Digits do nothing on a QSlider today, so they are free to set a level outright. I map digit d to d * kFaderMax / 9 in integer arithmetic. With a maximum of 255, 0 gives 0, 3 gives 85, 5 gives 141 and 9 gives 255. Both ends are reached exactly, which matters most in use, and tenths of full would leave the top out of reach of a single digit.

The digit goes through the ordinary setValue, so the slider emits valueChanged exactly as it does for a drag. The handler connected to that signal probably passes the level on to the model, and nothing about that path has to change. Pressing a digit whose level the fader already has emits nothing, which is also right.

For the buttons the obvious route is QAbstractButton::setShortcut, but I decide against it. It goes through animateClick, which delays the action by the press animation, and it keeps responding while the key repeats. A held F5 would then switch blackout on and off again and again, which on stage is a strobe. A QShortcut with auto-repeat switched off, connected to the button's click slot, acts at once and only once per press.

Calling click keeps the button as the single entry point. Blackout is checkable, so click flips its checked state and emits toggled, and the existing handler calls desk_.setBlackout and then showState. If I called the desk directly from the shortcut I would have a second path to keep in step with the first, and the button could show a state that differs from the model until the next refresh.

Function keys suit the buttons because they should work wherever the focus happens to be. Neither a slider nor a spin box has a use for F1 to F8. Digits as window-wide shortcuts would clash with typing a channel number into a spin box, so digits belong only to the focused fader. The shortcuts keep the default window context, so they should be silent while an error box is in front of the desk.

Saving sits on Shift together with the load key of the same slot. Putting save on its own row of plain keys would make it too easy to overwrite a scene with one wrong press. Deriving both keys from the slot number in one small function also keeps the pair aligned, so slot 3 loads with F3 and saves with Shift+F3.

The fader's key handling needs an override of keyPressEvent, so I use a small subclass of QSlider in the anonymous namespace. It adds no signals or slots and therefore needs no Q_OBJECT, and code that looks the slider up as a QSlider by its object name still finds it. The class reads its neighbours from the window's own slider array when a key arrives. That way the bank can be filled in the usual order, and no slider has to be told about the one created after it.

Modifiers need a little care. The number pad sets KeypadModifier, and macOS sets it for the arrow keys as well, so I clear that flag before I ask whether the key is plain. Any other modifier sends the event to QSlider unchanged, as do all the keys the fader does not claim. QSlider ignores Escape, so it should still travel up to the dialog and close the desk.

Once the arrows move the focus, the operator has to see where it is, and the focus frame of a slider is faint in some styles. The fader therefore marks its address label with the palette's highlight colours on focusInEvent and clears them on focusOutEvent. I prefer colours to bold text because a heavier font changes the width of the text. The mark also disappears when the window loses the focus, which is honest, since the keys do not reach the fader then.

The starting point matters too. showMode sizes the window and centres it without saying which control has the focus. The window object is kept for the whole run, so a second opening can begin where the first one ended, and that may well be the exit button. Setting the focus to the first slider right after adjustSize makes each opening begin the same way, with the arrows and digits ready to use.

The tool tips are German like the rest of the desk, and those on the buttons build the key's name from the key sequence itself, so the text cannot drift from the binding. A test should send the right arrow to the third slider and expect an unchanged value and the focus on the fourth. It should check that digit 5 gives 141 and digit 9 gives 255, and that right on the last fader changes nothing. It should also pin that F5 checks the blackout button, that auto-repeated F5 events do not uncheck it again, and that Shift+Right still behaves as QSlider defines it.

@@ -5,15 +5,24 @@
  * Widgets are set with their signals blocked, so showing the model never comes back into it as a
  * new user change. showMode runs the modal loop, and each way out — the exit button, Escape or the
  * frame, or the loop ending — ends a desk that is still open.
+ *
+ * The desk can be run from the keyboard as well. Function keys click the scene, blackout, fade and
+ * switch buttons wherever the focus is. On a fader, left and right go to the neighbouring fader
+ * and the digits set its level.
  */
 #include "ui/fader_desk_window.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -61,6 +70,96 @@
     s->setMinimumWidth(s->fontMetrics().horizontalAdvance("4888") + 28);
     return s;
 }
+
+// The desk's function keys. Neither the faders nor the spin boxes have a use for them, so they
+// work wherever the focus is.
+constexpr Qt::Key kFirstSceneKey = Qt::Key_F1;
+constexpr Qt::Key kBlackoutKey = Qt::Key_F5;
+constexpr Qt::Key kFadeKey = Qt::Key_F6;
+constexpr Qt::Key kSwitch1Key = Qt::Key_F7;
+constexpr Qt::Key kSwitch2Key = Qt::Key_F8;
+
+// F1 to F4 for the quick scenes 1 to 4: alone the key loads, with Shift it saves.
+Qt::Key sceneKey(int slot) {
+    return static_cast<Qt::Key>(kFirstSceneKey + slot - 1);
+}
+
+// Lets a key do what a click on the button does, and names the key in the button's tool tip.
+void bindKey(QPushButton* b, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, b);
+    // A key held down counts once. Otherwise blackout would flicker and a scene would be saved
+    // over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QString("Taste: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// A fader that is also played from the keyboard: left and right go to the neighbouring fader, and
+// the digits set a level outright. All other keys stay as QSlider has them.
+class Fader : public QSlider {
+  public:
+    using Bank = std::array<QSlider*, desk::kFaderCount>;
+
+    // `bank` holds all faders from left to right, this one at index `place`. It is read only when
+    // a key arrives, so it may still be filling up here.
+    Fader(const Bank& bank, int place, QLabel* address, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), bank_(bank), place_(place), address_(address) {
+        // Some styles give sliders the focus by Tab only. Here a click brings the keys along too.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip("Links/Rechts: Fader wechseln\n"
+                   "Hoch/Runter: Pegel aendern\n"
+                   "0 bis 9: Pegel setzen (0 = aus, 9 = voll)");
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad, and on macOS the arrows, carry a modifier of their own that does not
+        // count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && key == Qt::Key_Left) {
+            focusFader(place_ - 1);
+        } else if (plain && key == Qt::Key_Right) {
+            focusFader(place_ + 1);
+        } else if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // Ninths of the range, so that 0 is dark and 9 is exactly full.
+            setValue((key - Qt::Key_0) * desk::kFaderMax / 9);
+        } else {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QSlider::focusInEvent(event);
+        markAddress(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        markAddress(false);
+    }
+
+  private:
+    // Past either end of the bank the focus stays where it is.
+    void focusFader(int place) {
+        if (place >= 0 && place < desk::kFaderCount) {
+            bank_[static_cast<std::size_t>(place)]->setFocus();
+        }
+    }
+
+    // Colours show which fader has the keys without changing the width of the label's text.
+    void markAddress(bool on) {
+        address_->setAutoFillBackground(on);
+        address_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        address_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    const Bank& bank_;
+    int place_;
+    QLabel* address_;
+};
 
 QTimer* timer(const QString& name, QObject* parent) {
     auto* t = new QTimer(parent);
@@ -114,7 +213,7 @@
             l->setMinimumWidth(l->fontMetrics().horizontalAdvance("5110"));
         }
         // The slider's value is the level: the top is 255.
-        auto* slider = new QSlider(Qt::Vertical, this);
+        auto* slider = new Fader(SbDmx_, k - 1, L_DmxAdr_[i], this);
         slider->setObjectName(QString("SbDmx%1").arg(k));
         slider->setRange(0, desk::kFaderMax);
         slider->setPageStep(16);
@@ -150,6 +249,11 @@
     TB_Faden = button("TB_Faden", this, true);
     BtnFaderToggle1 = button("BtnFaderToggle1", this);
     BtnFaderToggle2 = button("BtnFaderToggle2", this);
+    // The keys click the buttons, so they run through the same handlers as the mouse.
+    bindKey(TB_Blackout, kBlackoutKey);
+    bindKey(TB_Faden, kFadeKey);
+    bindKey(BtnFaderToggle1, kSwitch1Key);
+    bindKey(BtnFaderToggle2, kSwitch2Key);
     connect(TB_Blackout, &QPushButton::toggled, this, [this](bool on) {
         desk_.setBlackout(on);
         showState();
@@ -198,6 +302,9 @@
     for (int slot = 1; slot <= 4; ++slot) {
         auto* load = button(QString("BtnQckLoad%1").arg(slot), this);
         auto* save = button(QString("BtnQckSave%1").arg(slot), this);
+        // Saving overwrites the slot, so it takes Shift as well as the slot's key.
+        bindKey(load, sceneKey(slot));
+        bindKey(save, Qt::SHIFT | sceneKey(slot));
         scenes->addWidget(load, 0, slot - 1);
         scenes->addWidget(save, 1, slot - 1);
         connect(load, &QPushButton::clicked, this, [this, slot] {
@@ -252,6 +359,9 @@
     showState();
     report(problem);
     adjustSize();
+    // Each opening starts on the first fader. The window is kept between openings, so the focus
+    // could otherwise still be on the exit button that ended the last one.
+    SbDmx_.front()->setFocus();
     // The window is centred on the screen's available area. With no screen, the position stays as
     // it is.
     if (QScreen* s = screen()) {
